Dialog calls that repeat what is already in place still mark the window's layout as out of date. Hiding a gadget that is already hidden, enabling one that is already enabled, giving the current group the spacing or border it already has, or emptying a combo box that has no entries all do this. The next geometry question then lays out the whole window again and asks its user areas for their sizes, although nothing differs. Such repeated calls should leave an up-to-date layout alone and still report success. Real changes must trigger a layout as they do today.

The functions concerned fall into three sets. GroupSpace, GroupBorderSpace and GroupBorder go through ChangeCurrentGroup, HideElement and Enable go through ChangeGadget, and FreeChildren works on a combo box directly. All of them write their values and then set dialog.layout_dirty to true, without comparing the new values with the old ones. The flag therefore says that a setter was called, not that the dialog looks different.

That distinction matters because of what the flag costs. Windows are laid out eagerly: a question about visible areas, gadget sizes or input first lays the window out when its tree is marked as changed, and the module's user areas are asked for their minimum sizes on the way. A grid can hold thousands of tiles. A module that refreshes its controls by calling enable and hide_element with the present state, and then asks for a visible area, pays for a full layout that ends where it started.

Take a gadget whose hidden is already true in a dialog whose layout_dirty is false, and call HideElement with hide set to 1. Under the present lines, hidden is written as true again, layout_dirty becomes true and the call returns 1. With the comparison in place, the stored value equals the requested one, so hidden and layout_dirty both stay as they are, and the call still returns 1. With hide set to 0, the values differ, hidden becomes false and layout_dirty becomes true, exactly as now.

I want the comparison to happen where the value is written, because only the individual setter knows which fields it touches. A small template, ReplaceValue, takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. The lambdas given to ChangeCurrentGroup and ChangeGadget then return that answer, and the two helpers set the flag only when it is true. The rule about the flag stays in the two helpers, and the setters only report what happened.

An alternative is to copy the whole Gadget before the change and compare it afterwards. That does not work well: a Gadget owns its children through unique_ptr, so it cannot simply be copied, and most of its fields have nothing to do with these calls. Another is to test for equality in each setter and return early, but each setter would then have to find the dialog and the gadget itself or repeat the rule about the flag. Letting the existing callbacks answer with a bool is the smallest step from the present structure.

The setters with several fields need some care. GroupBorderSpace has four, and joining four ReplaceValue calls with a plain logical or would stop at the first one that reports a change and leave the remaining borders unwritten. I therefore keep a changed variable and put each ReplaceValue call on the left of the or, so that it always runs. For example, if the current borders are 0, 0, 0, 0 and the call asks for 5, 5, 5, 5, all four fields must become 5, not just border_left. GroupSpace and GroupBorder follow the same pattern with two fields each.

The c4d_bool arguments need to be normalised before the comparison. The present code already turns with_title, hide and enabled into a bool with a test against 0, and I keep that test in the argument to ReplaceValue. Calling Enable with 2 on a gadget that is already enabled therefore compares true with true and counts as no change. This also makes both arguments of the template the same type, so the deduction works without a cast.

The flag must only ever be set here, never cleared. If a gadget is hidden and then shown again before any layout runs, both calls change the value and the flag stays true, which costs one layout but is safe. If the dialog is already marked as changed for some other reason, a repeated call leaves that mark alone. Adding gadgets probably marks the dialog itself, since not every group is followed by a spacing call; that is worth checking in the layout part, because a group_space call with the values a group already has no longer sets the flag as a side effect.

FreeChildren does not go through either helper, so it needs its own check. When the matching combo box has no entries, clearing it changes nothing, and I return 1 before the flag is touched. A missing combo box still gives 0, because that test comes first. A box with even one entry is still cleared and still marks the layout, and its stored value is left as it is in both cases.

A test should lay out an open dialog with a user area that counts its get_min_size calls. It should then repeat each setter with the present values, ask for a gadget's dimensions and expect the count to stay the same and each setter to return 1. It should also change one value at a time, including only the last field of group_border_space, and expect the new place or size to appear. A case that changes all four borders at once guards against the skipped writes described above.

@@ -12,6 +12,15 @@
 
 // Null text becomes an empty string, so titles and gadget texts never hold a null.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Stores value in field and tells whether the field held something else before, so that a call
+// repeating the present state can be told from a real change.
+template <typename Value>
+bool ReplaceValue(Value& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Builds a detached gadget with the fields every kind shares; callers fill the kind-specific
 // fields before handing it to the layout.
@@ -153,39 +162,43 @@
                         [](WindowEngine&, Dialog& dialog) { return dialog.EndGroup() ? 1 : 0; });
 }
 
-// Applies a change to the group currently being filled and marks the layout dirty, so the next
-// layout pass uses the new spacing or border; it gives 1 whenever the open dialog resolves.
+// Applies a change to the group currently being filled. The change returns whether it altered the
+// group; only then is the layout marked dirty, so the next layout pass uses the new spacing or
+// border. It gives 1 whenever the open dialog resolves, altered or not.
 template <typename Change>
 c4d_bool ChangeCurrentGroup(c4d_dialog* handle, Change change) {
   return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
-    change(*dialog.CurrentGroup());
-    dialog.layout_dirty = true;
+    if (change(*dialog.CurrentGroup())) dialog.layout_dirty = true;
     return 1;
   });
 }
 
 c4d_bool GroupSpace(c4d_dialog* handle, int32_t space_x, int32_t space_y) {
   return ChangeCurrentGroup(handle, [&](Gadget& group) {
-    group.space_x = space_x;
-    group.space_y = space_y;
+    // ReplaceValue stands left of the || here and below, so that every field is written.
+    bool changed = ReplaceValue(group.space_x, space_x);
+    changed = ReplaceValue(group.space_y, space_y) || changed;
+    return changed;
   });
 }
 
 c4d_bool GroupBorderSpace(c4d_dialog* handle, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) {
   return ChangeCurrentGroup(handle, [&](Gadget& group) {
-    group.border_left = left;
-    group.border_top = top;
-    group.border_right = right;
-    group.border_bottom = bottom;
+    bool changed = ReplaceValue(group.border_left, left);
+    changed = ReplaceValue(group.border_top, top) || changed;
+    changed = ReplaceValue(group.border_right, right) || changed;
+    changed = ReplaceValue(group.border_bottom, bottom) || changed;
+    return changed;
   });
 }
 
 c4d_bool GroupBorder(c4d_dialog* handle, uint32_t border_style, c4d_bool with_title) {
   return ChangeCurrentGroup(handle, [&](Gadget& group) {
-    group.border_style = border_style;
+    bool changed = ReplaceValue(group.border_style, border_style);
     // Any nonzero with_title turns the title on.
-    group.border_title = with_title != 0;
+    changed = ReplaceValue(group.border_title, with_title != 0) || changed;
+    return changed;
   });
 }
 
@@ -259,6 +272,8 @@
   return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
     Gadget* combo = dialog.FindKind(id, GadgetKind::kComboBox);
     if (!combo) return 0;
+    // A combo without entries is already as asked for, so its layout stays valid.
+    if (combo->entries.empty()) return 1;
     // Empties the entries but leaves the combo's stored value as it is.
     combo->entries.clear();
     dialog.layout_dirty = true;
@@ -305,24 +320,26 @@
   });
 }
 
+// Applies a change to the gadget with this id. As in ChangeCurrentGroup, the change returns whether
+// it altered the gadget, and only then is the layout marked dirty; a gadget that is already as
+// asked for still gives 1.
 template <typename Change>
 c4d_bool ChangeGadget(c4d_dialog* handle, int32_t id, Change change) {
   return WithOpenDialog(handle, 0, [&](WindowEngine&, Dialog& dialog) {
     Gadget* gadget = dialog.Find(id, [](const Gadget&) { return true; });
     if (!gadget) return 0;
-    change(*gadget);
-    dialog.layout_dirty = true;
+    if (change(*gadget)) dialog.layout_dirty = true;
     return 1;
   });
 }
 
 c4d_bool HideElement(c4d_dialog* handle, int32_t id, c4d_bool hide) {
   // Any nonzero hide or enabled value counts as true.
-  return ChangeGadget(handle, id, [&](Gadget& g) { g.hidden = hide != 0; });
+  return ChangeGadget(handle, id, [&](Gadget& g) { return ReplaceValue(g.hidden, hide != 0); });
 }
 
 c4d_bool Enable(c4d_dialog* handle, int32_t id, c4d_bool enabled) {
-  return ChangeGadget(handle, id, [&](Gadget& g) { g.enabled = enabled != 0; });
+  return ChangeGadget(handle, id, [&](Gadget& g) { return ReplaceValue(g.enabled, enabled != 0); });
 }
 
 c4d_bool GetVisibleArea(c4d_dialog* handle, int32_t id, int32_t* x1, int32_t* y1, int32_t* x2,
